When opcode 3 reworks a scene that has no placement yet and the instruction leaves the objects-hidden override out, the new placement is kept with that byte non-zero, which hides every object. An omitted override should leave the scene's objects shown, with the panel overrides working as they do now.

For a scene without a placement, `rework_placement` builds one in a zeroed buffer and then runs the overrides through `override_byte`. For a fresh placement, that lambda writes the value even when it equals `kNotGiven`. An omitted `objects_hidden()` therefore puts -1, stored as 255, over the zero that the `memset` left. The placement record defines the objects-hidden byte so that any non-zero value hides every object, while for the panel button and panel state bytes -1 means keep the panel. The unconditional write is right for the two panel bytes and wrong for the objects-hidden byte.

I move the difference into the fresh placement's starting values. After the `memset`, the panel button and panel state bytes get the not-given value, and the objects-hidden byte keeps its zero. `override_byte` then has one rule for both cases, which is to write only a given value, and it no longer needs `fresh`. Turning -1 into 0 just for the `objects_hidden()` call would also work, but it would leave a lambda that writes values nobody gave. Dropping the `fresh` condition alone would be a mistake, because the panel bytes would then stay 0 instead of -1.

Take a fresh placement with `objects_hidden()` at -1, `panel_switch()` at 1 and `panel_lock()` at -1. The present lines store 255, 1 and 255, so the objects are hidden. The new lines store 0, 1 and 255. With `objects_hidden()` at 1, both versions store 1, and an explicit 0 stays 0. A placement that was found and copied already skips omitted overrides, so its result does not change.

A test should rework a scene that has no placement, with all three overrides omitted, and check that the record passed to `object_ext16_save` holds 0, 255 and 255 in those bytes. A second case with all three given should pin that explicit values still arrive. A found placement with a non-zero objects-hidden byte and an omitted override should keep that byte. Placements already saved with 255 are not repaired, since a found record's byte cannot be told apart from a deliberate value.

@@ -151,7 +151,11 @@
       game_call<GameFn::object_ext16_restore>(found);
       game_call<GameFn::memcpy>(local, found, kPlacementBytes);
     } else {
+      // Zeroed, it hides no objects; its panel bytes must say that they keep
+      // the panel.
       game_call<GameFn::memset>(local, 0u, kPlacementBytes);
+      for (const std::uint32_t byte : {kPlacementPanelButton, kPlacementPanelState})
+        wr8(local + byte, static_cast<std::uint8_t>(kNotGiven));
       wr16(local + kPlacementId, static_cast<std::uint16_t>(scene));
       for (const std::uint32_t word : {kPlacementActionObject, kPlacementActor, kPlacementTool,
                                        kPlacementX, kPlacementY})
@@ -160,9 +164,10 @@
       wr16(local + kPlacementSecondText, kNoPlacementText);
       wr8(local + kPlacementActionKind, kNoActionKind);
     }
-    const auto override_byte = [local, fresh = found == 0](std::uint32_t offset,
-                                                           std::int8_t value) {
-      if (fresh || value != kNotGiven) wr8(local + offset, static_cast<std::uint8_t>(value));
+    // An override not given leaves the byte as it was kept, or as the fresh
+    // placement starts.
+    const auto override_byte = [local](std::uint32_t offset, std::int8_t value) {
+      if (value != kNotGiven) wr8(local + offset, static_cast<std::uint8_t>(value));
     };
     override_byte(kPlacementObjectsHidden, op_.objects_hidden().get());
     override_byte(kPlacementPanelButton, op_.panel_switch().get());
